Give the automation driver a `resize [WIDTH HEIGHT]` request. A driver session keeps the screen size it opens with, so a test cannot check how the windows and the HUD lay out on a narrow or very wide screen. With two whole numbers from 64 to 8192, the request should change the screen at once, for touches and layout as well as for screenshots. Without arguments it should report the current width and height. Anything else should get an error reply and change nothing. The chosen size must also survive a screenshot that fails because no offscreen OpenGL is available.

The driver exists so that tests can play the game as a player would, but the screen is one thing a player's device decides and a driver session cannot. The `requests` entries set up beside `hash` cover faults and state hashes, and none of them concerns the size. A driver run opens the null backend with the `WindowOptions` defaults, 1280 by 720, and stays there. A layout that breaks on a narrow or very wide screen therefore cannot be reached from a driver script.

The pieces for changing the size already exist. `Platform::Resize` is documented as the way the offscreen and null backends change their size, and `Input::SetScreenSize` takes the size in pixels together with the pixels per point. `UiSystem` follows the input's screen size unless it is given one of its own. What is missing is a request that changes both together, because changing only one would leave touches and layout at one size and pictures at another.

I want the request to sit next to `hash`, as a small free function that the hook calls, since `HashRequest` already sets that pattern. The alternative is a command inside `DriverSession`, but the session knows nothing of the platform and works through hooks, so that would need a new hook in another header. A start-up option is the other candidate. It would fix one size per process, though, whereas a test of layouts wants to go through several sizes in one session, ideally with the same window open.

The order inside the request matters. The platform is resized first, and then the input receives `drawableWidth()`, `drawableHeight()` and `pixelScale()` from it. Passing the parsed numbers straight to the input would be shorter, but it would assume that a point and a pixel are the same on every backend. Asking the platform keeps that knowledge where it belongs. The reply then reports the input's width and height, which are the numbers a script needs when it computes touch positions.

The change applies at once, without waiting for a frame. The input's header says that the screen size changes immediately, unlike touches and keys, which wait for the next commit. `UiSystem::ClickPoint` lays the UI out before it answers, so a control looked up right after a resize is found at its new place. Game code that reads the size only in its own update probably catches up with the next step, so a careful script steps one frame before it judges the whole picture.

Recorded sessions need a decision, because some driver requests are refused while recording on the grounds that a replay could not repeat them. Resizing is different. `SetScreenSize` enters the input layer as a ScreenSize event when it changes anything, and the recorder observes every input event. A replay can therefore feed the same size change before the same frame, so I leave the request allowed. The replay reader checks the ranges of what it reads, and whether it accepts every size up to 8192 still has to be checked.

The screenshot hook has a weakness that this request would expose. On the null backend it borrows an offscreen context at the platform's current size and afterwards goes back to null. On success it carries the width and height over, but when the offscreen context cannot be opened it reopens null with only the backend set. Today that is harmless in an ordinary session, because the defaults it falls back to are the size the session began with. Once the size can change, the platform would silently return to the defaults while the input kept the chosen size.

Take a session resized to 2400 by 1080 on a machine without offscreen OpenGL. With the present failure branch, the `WindowOptions` it builds still say 1280 by 720, so the platform ends up at that size while touches and layout stay at 2400 by 1080. With a shared `OpenNull` that takes the size, the same branch passes `offscreen.width` and `offscreen.height`, which are 2400 and 1080. I take them from `offscreen` and not from the platform because a failed `Open` leaves the platform closed, and its own width may no longer mean anything.

The success branch can use the same helper with `platform.width()` and `platform.height()`, which are the values it copies now. Both arguments are evaluated before `Open` runs, so the result is the same as before. Having one way back to null also means that a later change to that step cannot be made in one branch and forgotten in the other.

Parsing should be strict, since a script that mistypes a size is better served by an error than by a guess. I read two integers from a string stream and then require that no further word follows. `800 600` gives 800 and 600. `800x600` fails at the `x`, `800` alone lacks a height, and `800 600 2` has a word too many, so all three get the usage text. A number too large for an `int` makes the extraction fail and gets the same answer.

The range is a separate check with its own message, because `0 600` is well formed but useless. I choose 64 as the lower bound so that a layout never divides by a zero or negative side, and 8192 as the upper bound so that a typing slip does not ask a screenshot for an enormous picture. Both ends are allowed. Both checks come before the platform is touched, so a refused request leaves the size as it was.

A test should first send `resize` alone and expect 1280 by 720 from a fresh session, then send `resize 2400 1080` and expect those numbers in that reply and in the next bare one. It should send `resize 800x600` and `resize 63 600`, expect `ok` to be false, and confirm that the size has not moved. Where offscreen OpenGL exists, a screenshot after the resize should measure 2400 by 1080. A recorded session with a resize in it, replayed to the same final hash, would confirm my reading of the input events.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <SDL.h>
@@ -55,6 +56,20 @@
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 
+// The shortest and longest side of the screen the driver's `resize` accepts.
+constexpr int kMinScreenSide = 64;
+constexpr int kMaxScreenSide = 8192;
+
+// Goes back to the null backend with a screen of this size, so that the platform keeps agreeing
+// with the input and the UI about it.
+void OpenNull(qf::Platform& platform, int width, int height) {
+  qf::WindowOptions null;
+  null.backend = qf::PlatformBackend::Null;
+  null.width = width;
+  null.height = height;
+  platform.Open(null);
+}
+
 // Ends a run that a signal stopped: says so and gives the signal's exit code.
 int StoppedBySignal(qf::Engine& engine) {
   const int signal = app::StopSignal();
@@ -171,9 +186,8 @@
       offscreen.height = platform.height() > 0 ? platform.height() : offscreen.height;
       if (!platform.Open(offscreen)) {
         const std::string error = platform.error();
-        qf::WindowOptions null;
-        null.backend = qf::PlatformBackend::Null;
-        platform.Open(null);
+        // The failed platform may have no size of its own any more: the one asked for is kept.
+        OpenNull(platform, offscreen.width, offscreen.height);
         return "no offscreen OpenGL for screenshots: " + error;
       }
     }
@@ -190,11 +204,7 @@
     }
     const bool saved = renderer.SaveScreenshot(file);
     if (borrowed) {
-      qf::WindowOptions null;
-      null.backend = qf::PlatformBackend::Null;
-      null.width = platform.width();
-      null.height = platform.height();
-      platform.Open(null);
+      OpenNull(platform, platform.width(), platform.height());
     }
     if (!saved) return "cannot write " + file;
     return std::nullopt;
@@ -226,6 +236,40 @@
   reply["ok"] = true;
   reply["frame"] = engine.time().frameCount;
   return reply;
+}
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// "WIDTH HEIGHT", two whole numbers and nothing after them; none for any other text.
+std::optional<ScreenSize> ParseScreenSize(const std::string& text) {
+  std::istringstream in(text);
+  ScreenSize size;
+  if (!(in >> size.width >> size.height)) return std::nullopt;
+  std::string more;
+  if (in >> more) return std::nullopt;
+  return size;
+}
+
+// The driver's `resize [WIDTH HEIGHT]`: changes the size of the screen at once, for the pictures
+// drawn (the platform) and for touches and the UI's layout (the input), and replies with the size
+// in pixels; without arguments it only replies.
+nlohmann::json ResizeRequest(qf::Platform& platform, qf::Input& input, const std::string& rest) {
+  if (!rest.empty()) {
+    const std::optional<ScreenSize> size = ParseScreenSize(rest);
+    if (!size) return {{"ok", false}, {"error", "usage: resize [WIDTH HEIGHT]"}};
+    const auto fits = [](int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
+    if (!fits(size->width) || !fits(size->height)) {
+      return {{"ok", false},
+              {"error", "resize: width and height must be from " + std::to_string(kMinScreenSide) + " to " +
+                            std::to_string(kMaxScreenSide)}};
+    }
+    platform.Resize(size->width, size->height);
+    input.SetScreenSize(platform.drawableWidth(), platform.drawableHeight(), platform.pixelScale());
+  }
+  return {{"ok", true}, {"width", input.screenWidth()}, {"height", input.screenHeight()}};
 }
 
 // `replay` (when playing one back) carries the seed, the mode and the data folder in `options`.
@@ -290,6 +334,10 @@
       return reply;
     };
     hooks.requests["hash"] = [&engine](const std::string& rest) { return HashRequest(engine, rest); };
+    // The new size enters as an input event, so a recorded session may be resized too.
+    hooks.requests["resize"] = [&platform, &input](const std::string& rest) {
+      return ResizeRequest(platform, input, rest);
+    };
     hooks.reseeded = [&recorder](std::uint32_t newSeed) {
       if (recorder) recorder->Reseeded(newSeed);
     };
